The test with a sound server that takes the connection and never answers checks that the device gives up, says so once and tries again later. It does not check that the window thread stays free meanwhile, so a device that blocked its caller for seconds would still pass. The test should fail when a `playSound` or `isPlaying` call it makes holds the caller noticeably, including while the server is silent.

`silentServerTimesOutAndIsTriedAgain` looks at the outcome of the silence: one connection arrives, the client leaves within 10000 ms, `isPlaying` turns false, one line appears on standard error, and a later sound reaches the server again. None of these checks says how long a single call took. `SoundDevice` promises that `playSound` returns at once and that the caller never waits for a sound, and a server that never answers is where a careless connect would break that promise.

Suppose the first `playSound` waited 3000 ms for the server and then returned true. Under the present lines `QVERIFY` accepts the true result, the connection count is already 1, and the test goes on as if nothing were wrong. With the new check, `slowestCallMs` is at least 3000, so the last `QVERIFY2` fails and prints the figure. A call that takes 2 ms leaves the maximum far below 500 and passes. There is a second gap: between the first sound and the moment the client leaves, the test does not call the device at all, so an `isPlaying` that blocks during the silence goes unnoticed.

I put the timing in a small wrapper, `TimedDevice`, which owns a `QtSoundDevice` and offers the two calls that the test uses. The test body then keeps its calls as they are, including those inside the `QTRY` macros, which evaluate their expression repeatedly. Starting a `QElapsedTimer` by hand around each call would be awkward inside those macros, and it would be easy to miss one. Timing the whole test would be useless, because most of it is deliberate waiting for the server to be given up. The flood test probably has its own measurement around a pair of calls. I leave that alone, since bounding each call separately there would be a weaker check than bounding the pair.

While waiting for `clientLeft`, the condition now asks `isPlaying` first and then reads the flag, in the same comma style that the retry check already uses. I do not ask for more sounds in that wait. A new sound just after the device gives up might open another connection, and that would probably reset `clientLeft` before the test reads it. `isPlaying` is a const query on the device, so polling it should not disturb the connection count or the single line on standard error.

The limit is 500 ms for each call, which is generous because the first call may also have to set up the backend and decode the file, and a loaded machine should not fail the test. It is still well below the few seconds after which the silent server is given up, so a call that waits out that timeout is caught. The check comes after the existing ones, which all stay, and it covers the first sound, the `isPlaying` calls and the sounds that reach for the server again.

@@ -235,6 +235,31 @@
     return QStringLiteral(PAIRLO_GAME_DIR "/") + name;
 }
 
+// The programs' device, with the longest time that one of its calls has held the caller.
+class TimedDevice {
+public:
+    bool playSound(const QString& path, std::uint32_t flags) {
+        return timed([&] { return device.playSound(path, flags); });
+    }
+    bool isPlaying() {
+        return timed([&] { return device.isPlaying(); });
+    }
+
+    qint64 slowestCallMs = 0;
+
+private:
+    template <typename Call>
+    bool timed(Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = call();
+        slowestCallMs = std::max(slowestCallMs, timer.elapsed());
+        return result;
+    }
+
+    QtSoundDevice device;
+};
+
 } // namespace
 
 class SoundFaultsTest : public QObject {
@@ -367,15 +392,16 @@
 }
 
 // A server that takes the connection and never answers is given up after a few seconds, with
-// one line, and tried again on a later sound.
+// one line, and tried again on a later sound. No call waits for it meanwhile.
 void SoundFaultsTest::silentServerTimesOutAndIsTriedAgain() {
     QFile::remove(socket);
     FakeServer server(socket, false, QByteArray(), 0);
     CaughtStderr caught;
-    QtSoundDevice device;
+    TimedDevice device;
     QVERIFY(device.playSound(gameFile(QStringLiteral("card4.wav")), Async));
     QTRY_COMPARE_WITH_TIMEOUT(server.connections.load(), 1, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft, 10000);
+    // The device is asked all through the silence, as a window would.
+    QTRY_VERIFY_WITH_TIMEOUT((device.isPlaying(), server.clientLeft.load()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(caught.lines().size(), 1, 2000);
     // Later sounds reach for the server again, now and then.
@@ -386,6 +412,8 @@
     QCOMPARE(caught.lines().size(), 1);
     QVERIFY2(caught.lines().first().contains("no sound server"),
              qPrintable(caught.lines().first()));
+    // A generous bound again, but well below the seconds the server is given to answer.
+    QVERIFY2(device.slowestCallMs < 500, qPrintable(QString::number(device.slowestCallMs)));
 }
 
 QTEST_MAIN(SoundFaultsTest)
